When the room picked in the dock is left out of the active groups because another group carries the same music, the pick is simply ignored. The dock then shows the first playing group, which may be on something unrelated, such as another radio station. The dock should instead stay with the music the user picked. It should show the active group that is now playing that stream or, if the pick holds a Spotify track that no active group is playing, an active group playing another Spotify track. If no such group is playing, the choice should be made as it is today.

`activeChoice` receives the deduplicated active groups and looks for `dockSelectedGroupID` among them. If the id is not there, the pick is dropped and the first group whose playback `isPlaying()` wins. That is reasonable when the picked group has vanished or stopped. It is a poor answer when the picked group still exists and its music is still playing, only represented by another group.

This situation follows from the deduplication rules. `deduplicatedActiveHubGroups` keeps one source per stream, so a single room that repeats a stream is dropped in favour of a group with a higher rank. A paused single room holding a Spotify track is also suppressed while another group plays Spotify. In both cases the user's pick disappears from `active` although the music it stands for is present there. `activeChoice` cannot recognise this, because it has only the shortened list and an id that is no longer in it.

Take three groups in order: Kitchen plays the radio stream "Jazz", Office with a second room plays "News", and Bath alone plays "News" and is the dock pick. Bath should be deduplicated away, since Office has more rooms, which leaves Kitchen and Office. Today the lookup for Bath fails and the first playing group is Kitchen, so the dock jumps to "Jazz". With the new rule, Bath is found in the full list, its key is "stream:news", and Office is the first playing active group with that key, so the dock shows Office.

So `activeChoice` needs the full span as well as the active list. I put the new step in a helper, `playingSuccessor`, which finds the picked group in `groups`, reads its `nowPlaying()` and searches `active` for a group that carries the same music. It runs only after the direct lookup has failed, so a pick that is still active wins exactly as before. I do not want to put the picked group itself back into the result. The map and the dock are meant to work with the same active groups, and showing a suppressed room would undo the deduplication for the dock alone.

For the comparison I use `playbackStreamKey` and `isSpotifyTrack`, because these are the notions on which the suppression rule is described. `NowPlaying::matchesSession` looks tempting, but it treats any two Spotify tracks as one session, so with two Spotify groups playing it could return the earlier one even when the later one plays exactly the picked track. I therefore try the equal key first and accept any playing Spotify track only as a second step. If Bath is paused on Spotify track A, Kitchen plays radio and Office plays Spotify track B, the present code gives Kitchen and the new code gives Office through that second step.

The successor must be playing. Two paused rooms can hold different Spotify tracks, and only one of them may survive deduplication. Following the pick to that paused survivor would put an unrelated paused track ahead of a group that is audibly playing. With the `isPlaying()` condition, the helper returns nothing there and the existing order applies.

Two absent values need care. A picked group that has vanished, or that is stopped and so has a null `nowPlaying()`, has no music to follow, and the helper returns `std::nullopt` for it. `playbackStreamKey` can also return none, for example for a blank title, and two empty optionals compare equal. The key search therefore runs only when the picked group has a key, otherwise a blank stream could match a group playing TV audio. The pick itself is not rewritten, so it wins again as soon as its room is back among the active groups.

Tests should pin down the two examples above, each with an unrelated playing group placed first, because otherwise the old rule gives the same answer by accident. Another case should have two Spotify groups playing, with the exact track in the later one. Two more should check that a stopped pick and a pick whose only match is paused both still lead to the first playing group.

@@ -2,8 +2,9 @@
  * Chooses the dock's group in three stages, each returning as soon as it finds one. First comes a
  * sidebar selection that is still an active hub candidate, then a pick among the deduplicated
  * active hub groups, then, in the phone layout only, a looser fallback over every group. Every
- * stage scans in list order, so the earliest match wins. Results are copies of groups, not
- * references into the span.
+ * stage scans in list order, so the earliest match wins. A dock pick missing from the active
+ * groups hands over to the active group that now plays its music, if there is one. Results are
+ * copies of groups, not references into the span.
  */
 #include "OrvelUI/playback/ActiveDockGroup.h"
 
@@ -24,6 +25,29 @@
     return *found;
 }
 
+// The active group that now plays the music of a picked group which is itself not active, or none
+// when the picked group has vanished, holds no music, or nobody plays that music.
+std::optional<SonosGroup> playingSuccessor(std::span<const SonosGroup> groups, std::span<const SonosGroup> active,
+                                           const GroupID& pickedGroupID) {
+    const auto picked = std::ranges::find_if(groups, [&](const SonosGroup& g) { return g.id == pickedGroupID; });
+    if (picked == groups.end()) return std::nullopt;
+    const auto* music = picked->playback.nowPlaying();
+    if (!music) return std::nullopt;
+    // Searched only with a key: two groups without one do not share a stream.
+    if (const auto key = playbackStreamKey(music)) {
+        if (auto sameStream = firstWhere(active, [&](const SonosGroup& g) {
+                return g.playback.isPlaying() && playbackStreamKey(g.playback.nowPlaying()) == key;
+            })) {
+            return sameStream;
+        }
+    }
+    // The Spotify account plays in one place, so another Spotify track continues the session.
+    if (!isSpotifyTrack(music)) return std::nullopt;
+    return firstWhere(active, [](const SonosGroup& g) {
+        return g.playback.isPlaying() && isSpotifyTrack(g.playback.nowPlaying());
+    });
+}
+
 bool hasSatellites(const SonosGroup& group) {
     if (!group.coordinator.bondedSatellites.empty()) return true;
     return std::ranges::any_of(group.members, [](const Speaker& s) { return !s.bondedSatellites.empty(); });
@@ -42,16 +66,17 @@
     return *found;
 }
 
-std::optional<SonosGroup> activeChoice(std::span<const SonosGroup> active,
+std::optional<SonosGroup> activeChoice(std::span<const SonosGroup> groups, std::span<const SonosGroup> active,
                                        const std::optional<GroupID>& dockSelectedGroupID) {
     // Guards front() below.
     if (active.empty()) return std::nullopt;
     if (dockSelectedGroupID) {
-        // A dock pick that is no longer among the active groups is ignored, and the next rule
-        // decides.
         if (auto picked = firstWhere(active, [&](const SonosGroup& g) { return g.id == *dockSelectedGroupID; })) {
             return picked;
         }
+        // A dock pick that is no longer among the active groups is followed to the group that
+        // plays its music; without such a group it is ignored, and the next rule decides.
+        if (auto successor = playingSuccessor(groups, active, *dockSelectedGroupID)) return successor;
     }
     if (auto playing = firstWhere(active, [](const SonosGroup& g) { return g.playback.isPlaying(); })) return playing;
     // Used only when nothing plays: the first group that is not stopped beats an earlier stopped
@@ -87,7 +112,8 @@
     if (auto chosen = sidebarChoice(groups, selection)) return chosen;
     // The dock pick and its fallbacks rely on this list keeping the input order.
     const std::vector<SonosGroup> active = deduplicatedActiveHubGroups(groups);
-    if (!active.empty()) return activeChoice(active, dockSelectedGroupID);
+    // All groups go along, since a dock pick dropped as a duplicate is found only there.
+    if (!active.empty()) return activeChoice(groups, active, dockSelectedGroupID);
     // On a wide layout, no active group means no dock.
     if (phoneLayout) return phoneFallback(groups, dockSelectedGroupID);
     return std::nullopt;
